The link tests for socket doors mostly follow calls that go well. Please also cover the calls that go wrong at their edges: a BBS that is not listening, a handed descriptor that is not a connected stream socket, telnet bytes cut between two reads, and keys typed just before the far side closes. Once the caller is gone, the tests should also confirm that the link offers nothing more to poll or read. The handed-socket setup must fail promptly, not hang, when its caller never connects. These are ordinary events on a live board, and a regression there should show up.

The opening comment of this test file says what it covers: bytes each way, a caller who stops reading, and the BBS closing its end. Those are the middle and the plain end of a call. What is missing is the call that never comes about, the telnet stream that arrives in pieces, and the end that comes with keys still unread. All of these are input that the links must already cope with, so the work is to state the expected behaviour in tests, without touching the links.

The first weakness is in the `HandedSocket` setup itself. It stores the result of `ConnectWhenListening` in `call.far` and goes straight on to a blocking `accept` on the listener. `ConnectWhenListening` returns -1 when it cannot connect. With `call.far` at -1, no connection is queued, so `accept` waits for one that nobody is going to make, and the test program hangs without naming a cause.

With the new check the same value of -1 closes the listener and fails the assertion on `call.far` before `accept` is reached. I close the listener by hand because a failing `ASSERT_GE` returns from the helper at once, and the existing `close(listener)` comes only after `accept`. When the connection succeeds, the helper behaves exactly as it does now.

For the outgoing link, the simplest bad case is a BBS that is not listening. `PortNobodyListensOn` suits this better than `UnusedPort`, because it keeps a socket bound to the port for as long as the test holds it. No other process can start listening there in the meantime, so the refusal is certain and not a matter of luck. The test builds its setting through `ParseComSetting` with a `connect:` value, which is the form a sysop writes.

That test expects `Open` to return false, `IsOpen` to be false and `PollFd` to be -1. I deliberately do not check for a message through `on_unusable`. A refused connection probably does produce one, but the interface promises it only for reasons that the sysop has to fix, and whether this case counts as one still has to be checked. The three chosen checks follow from what it means for a link not to be open.

For the handed socket, the invalid input is the descriptor. `TelnetLink` is documented to take a handed descriptor only once it has checked that it is a connected stream socket. I use three descriptors that fail this: the read end of a pipe, which is no socket at all; a datagram socket; and a TCP socket that was never connected. Each goes through `HandOver` and `For`, so it takes the same path as a descriptor that comes from a drop file.

All three descriptors are created before the loop, and each one is closed at the end of its own round. The order matters a little. If a refused link closed the descriptor itself, the second `close` would merely fail, because nothing opens a new descriptor between the two calls. If I closed them all together at the end, a number could have been reused by then, and the test might close something that belongs to another part of the program.

The next gap is how telnet bytes are divided. TCP keeps no message boundaries, so an escaped FFh can reach the link as one FFh now and the other later. The new test writes a single FFh, lets the link read it, and expects `DataWaiting` to be false, since half of a pair is not yet a key. It then writes FFh and `y`, and expects exactly the two keys FFh and `y`. A parser that forgot its state between reads would fail one of these checks.

The same test covers a subnegotiation that is both cut and too long. `TelnetSession` reads at most 64 bytes of one and skips a longer one to its end. I build IAC SB, option C8h, 128 letters `x`, and IAC SE, which makes 133 bytes. The first write carries 66 of them, namely the three leading bytes and 63 letters. After that read, nothing may be waiting for the door.

The second write carries the remaining 65 letters, IAC SE and a `y`, 68 bytes in all. `Keys(link, 1)` must then give `y`. It collects keys until it has one, so a leaked `x` would come first and fail the comparison. I derive the length from `kSubnegotiationBytes` and not from a literal, so that the sequence stays longer than the bound if the bound is ever raised.

For a caller who is gone, both existing tests look at `Carrier`, and the closing test looks at `Gone` as well. Neither checks `PollFd` after the loss. That matters because a hung-up descriptor that stays in a poll set is ready on every call, which would turn the machine's wait into a busy loop. The interface says `PollFd` is -1 once the caller is gone, so both tests now require it. The test for a caller who stops reading also checks `Gone`, and the closing test checks that `DataWaiting` is false and `Receive` gives 0.

The last case is a caller who types and hangs up at once. `HostLink` distinguishes an input that ended from a hard failure: after an end of input, what was typed before may still wait. The new test runs over `kLinks`, so both kinds of link are held to this. It writes `b`, `y` and ESC, closes the far side, and expects all three keys before the carrier counts as lost.

ESC is last on purpose. A lone ESC may be the start of a longer key sequence, so the decoder holds it back for a short while, and it is the key most easily lost when the line ends in that moment. I do not check `Carrier` between the close and the reading of the keys. What it should answer while bytes are still buffered is a finer point, and this test does not need it. After the keys are read, one more bounded wait lets the end of the input arrive if it was not seen already, and then the carrier must be gone and no input may wait.

I considered passing split points through a table of cases, but there are only two interesting cuts, inside an escaped pair and inside a subnegotiation, and plain statements show them more clearly. The existing checks all stay as they are. The comment at the top of the file needs its list of subjects extended, since it would otherwise leave out the cut telnet bytes, the unread keys and the ends that were never a call.

@@ -1,7 +1,9 @@
 // The two links a socket door's BBS gives the door: a connection the door
 // makes to where the BBS waits (raw bytes), and the caller's socket handed
 // down by DOOR32.SYS (telnet). Both on real loopback sockets: bytes each
-// way, a caller who stops reading, and the BBS closing its end.
+// way, telnet cut between two reads, a caller who stops reading, the BBS
+// closing its end (with keys still to be read, too), and ends that were
+// never a call: nobody listening, a descriptor that is no caller's socket.
 #include "platform/host/links/connect_link.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,9 @@
   const int listener = door_testing::ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
   call.far = door_testing::ConnectWhenListening(port, receive_buffer);
+  // Without a caller the accept below would wait for ever.
+  if (call.far < 0) close(listener);
+  ASSERT_GE(call.far, 0);
   const int bbs = accept(listener, nullptr, nullptr);
   close(listener);
   ASSERT_GE(bbs, 0);
@@ -107,6 +112,22 @@
   EXPECT_EQ(Keys(link, 3), typed) << "FFh FFh are two keys: no telnet";
 }
 
+// A BBS that is not there to take the connection: the link does not open,
+// and leaves the machine nothing to poll.
+TEST(ConnectLink, NobodyListeningIsNoLink) {
+  int port = 0;
+  const int held = door_testing::PortNobodyListensOn(port);
+  ASSERT_GE(held, 0);
+  ComSetting setting;
+  std::string error;
+  ASSERT_TRUE(ParseComSetting("connect:127.0.0.1:" + std::to_string(port), setting, error)) << error;
+  ConnectLink link(setting);
+  EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.PollFd(), -1);
+  close(held);
+}
+
 TEST(HandedSocketLink, TelnetBothWaysWithoutNegotiating) {
   SocketCall call;
   HandedSocket(call);
@@ -118,6 +139,55 @@
   const std::string typed = std::string("\xff\xff\r") + '\0' + "y";
   ASSERT_EQ(write(call.far, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(Keys(link, 3), "\xff\ry");
+}
+
+// The network may cut the caller's bytes anywhere: a command's first part
+// is no key, and its rest is still read as its rest.
+TEST(HandedSocketLink, TelnetCutBetweenReads) {
+  SocketCall call;
+  HandedSocket(call);
+  ASSERT_TRUE(call.link);
+  HostLink& link = *call.link;
+  ASSERT_EQ(write(call.far, "\xff", 1), 1);
+  door_testing::WaitAndRead(link, kWaitSeconds * 1000);
+  EXPECT_FALSE(link.DataWaiting()) << "half of a doubled IAC is no key yet";
+  ASSERT_EQ(write(call.far, "\xffy", 2), 2);
+  EXPECT_EQ(Keys(link, 2), "\xffy");
+
+  // IAC SB, an option nobody asked for, more than is ever kept, IAC SE.
+  const std::string skipped = "\xff\xfa\xc8" + std::string(2 * TelnetSession::kSubnegotiationBytes, 'x') + "\xff\xf0";
+  const std::size_t half = skipped.size() / 2;
+  ASSERT_EQ(write(call.far, skipped.data(), half), static_cast<ssize_t>(half));
+  door_testing::WaitAndRead(link, kWaitSeconds * 1000);
+  EXPECT_FALSE(link.DataWaiting()) << "nothing of a subnegotiation is a key";
+  const std::string rest = skipped.substr(half) + "y";
+  ASSERT_EQ(write(call.far, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(Keys(link, 1), "y");
+}
+
+// A drop file may name any descriptor: one that is no connected stream
+// socket is not taken for a caller.
+TEST(HandedSocketLink, DescriptorThatIsNoCallerIsRefused) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const struct {
+    const char* name;
+    int fd;
+  } handed[] = {{"pipe", pipe_ends[0]},
+                {"datagram socket", socket(AF_INET, SOCK_DGRAM, 0)},
+                {"unconnected socket", socket(AF_INET, SOCK_STREAM, 0)}};
+  for (const auto& h : handed) {
+    SCOPED_TRACE(h.name);
+    ASSERT_GE(h.fd, 0);
+    ComSettings settings;
+    ASSERT_TRUE(settings.HandOver(0, LinkKind::kTelnet, h.fd));
+    TelnetLink link(settings.For(0));
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PollFd(), -1);
+    close(h.fd);
+  }
+  close(pipe_ends[1]);
 }
 
 struct LinkCase {
@@ -138,6 +208,8 @@
     for (int i = 0; i < 64 * 1024 * 1024 && !call.link->Gone(); ++i) call.link->Send('x');
     call.link->Drain();
     EXPECT_FALSE(call.link->Carrier());
+    EXPECT_TRUE(call.link->Gone());
+    EXPECT_EQ(call.link->PollFd(), -1) << "a caller who is gone is not polled";
   }
 }
 
@@ -157,6 +229,28 @@
     door_testing::WaitAndRead(*call.link);
     EXPECT_FALSE(call.link->Carrier());
     EXPECT_TRUE(call.link->Gone());
+    EXPECT_EQ(call.link->PollFd(), -1) << "a hung-up descriptor would wake every poll";
+    EXPECT_FALSE(call.link->DataWaiting());
+    EXPECT_EQ(call.link->Receive(), 0);
+  }
+}
+
+// What the caller typed just before the line closed still reaches the
+// door, a lone ESC at the very end included; then the carrier is lost.
+TEST(SocketDoorLinks, KeysTypedBeforeClosingStillCount) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    SocketCall call;
+    c.make(call, 0);
+    ASSERT_TRUE(call.link);
+    const std::string typed = "by\x1b";
+    ASSERT_EQ(write(call.far, typed.data(), typed.size()), 3);
+    close(call.far);
+    call.far = -1;
+    EXPECT_EQ(Keys(*call.link, 3), typed);
+    door_testing::WaitAndRead(*call.link, kWaitSeconds * 1000);
+    EXPECT_FALSE(call.link->Carrier());
+    EXPECT_FALSE(call.link->DataWaiting());
   }
 }
 
